The watchdog can end a frame in two ways: by the wall-time limit, or by a bound on the CPU's master clock that stands in for that limit. The watchdog tests here cover only the wall-time limit. A bound that tripped early or late, printed a report, or still let wall time end a frame would go unnoticed. Please cover the bound: the exact clock at which it trips, that it replaces the wall-time limit while it is set, and that it ends a running frame silently. A bound set by one of these tests must not reach later tests.

The Watchdog fixture sets g_watchdog_limit_ms to 0, so any look at the wall clock after a short delay can trip the watchdog, and its TearDown puts 5000 back. That serves tests of the wall-time limit. The runtime also has g_watchdog_master_bound, which protocol.h describes as a bound on the master clock in place of the wall-time limit. While it is set, every WatchdogCheck compares the CPU's master clock with it, trips silently once the clock has reached it, and sets g_watchdog_bound_hit. The fixture neither sets nor clears either variable.

This matters because the bound is meant to make runs comparable. The check of the translated routines uses it to stop both of its runs by the same clock. If the comparison were off by one, or if the wall clock could still end such a run, two runs that should agree would stop at different points, and the cause would be hard to find from there. Three properties are worth pinning: the exact edge, the replacement of the wall-time limit, and the silent end of a real frame.

For the edge I call WatchdogCheck directly, because RtlRunFrame would hide which check tripped. The bound is 1100, and I place the clock at 1000, 1050 and 1099, where no WatchdogTrip may be thrown and g_watchdog_bound_hit must stay false. At 1100 the clock has reached the bound, so the check must throw and set the flag. Finally I set the bound to 0 at that same clock and expect no throw, since 0 means that there is no bound.

WatchdogCheck also charges DRAM refresh to the master clock, and that could blur a comparison that is meant to be exact. I therefore put g_snes aside, as the refresh test does, so that the beam follows the master clock alone, and I clear the refresh state before the first check. From clock 1000 the next refresh point is 902 clocks away, so nothing is charged between 1000 and 1100. Afterwards the console and the old clock value go back, and the refresh state is cleared again, so that the next check takes a new reference.

For the replacement I reuse kCheckingGame. Its frame sleeps for 2 ms and then calls WatchdogCheck g_checks_per_frame times without moving the clock. With 10000 checks and a limit of 0 ms, that frame trips on wall time when no bound is set. With the bound 1,000,000 clocks ahead, the same frame must finish, with g_rtl_watchdog_trips unchanged and the flag still false. Running it again with the bound at 0 must add one trip and leave the flag false. The second run matters, because without it the first could pass merely because the wall clock was never consulted.

The third property needs a frame that moves the clock, which frame_that_checks does not do. I add a small frame that advances master_cycles by 8 before each check and counts its steps. It stops at 9999 steps, one fewer than the 10000 calls at which the watchdog looks at the wall clock. Only the bound can therefore end it early, and a bound that never trips gives a failed assertion instead of a test that hangs.

With the bound 4000 clocks ahead, 500 steps of 8 are enough to reach it. Refresh charges can only bring the clock there sooner, so I expect at most 500 steps and not an exact count. I also expect the master clock to be at or past the bound, the flag to be set, and the frame counter to move on by one, which shows that the frame completed after the trip. The captured standard error must not contain "WATCHDOG", which is the word that heads the wall-time report.

I do not assert g_rtl_watchdog_trips for the bounded frame. The counter is described as counting frames that the watchdog ended, so it probably rises there too, but the flag says more directly which of the two limits was responsible. The unchanged counter in the replacement test is a different matter, because there no trip may happen at all.

The new cases write global state, so the fixture has to own it. SetUp clears g_watchdog_bound_hit, because another test may have left it set, and TearDown clears both the bound and the flag. Doing this in TearDown instead of at the end of each test means that a failed assertion cannot leave a bound behind. A leftover bound would be nasty: a later frame whose clock is already past it would end at its first check, without a message.

The fixture's comment lists the globals that TearDown puts back, so it has to name the bound as well, and the file's opening summary should mention both limits. The existing wall-time cases keep their checks, and they run with the bound at 0 unless something outside the fixture has set it. A separate fixture for the bound would only repeat the handling of the 0 ms limit and of the registered game, which the new cases need as well.

@@ -1,5 +1,5 @@
 // Translated-routine runtime: ancestor resolvers, the recompiled-call stack,
-// DRAM refresh, the watchdog, the game record.
+// DRAM refresh, the watchdog (wall-time limit and master-clock bound), the game record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -183,6 +183,19 @@
 const GameInfo kCheckingGame = {"wd", nullptr, frame_that_checks, nullptr, nullptr, "save", nullptr, nullptr,
                                 nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr};
 
+int g_clock_steps = 0;
+// Moves the master clock on by 8 before each check. It ends by itself one check short of the
+// 10,000 at which the watchdog looks at the wall clock, so only the master bound can cut it short.
+void frame_that_moves_the_clock() {
+  for (g_clock_steps = 0; g_clock_steps < 9999;) {
+    g_clock_steps++;
+    g_cpu.master_cycles += 8;
+    WatchdogCheck();
+  }
+}
+const GameInfo kClockGame = {"wd", nullptr, frame_that_moves_the_clock, nullptr, nullptr, "save", nullptr, nullptr,
+                             nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr};
+
 int g_spin_calls = 0;
 // A translated body that never finishes: only the watchdog ends it.
 int spinning_body(CpuState* c) {
@@ -202,19 +215,22 @@
                                 nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr};
 
 // With a limit of 0 ms, any look at the clock after a short delay can trip the watchdog. The
-// limit, the registered game and the program table are global, so TearDown puts them back, also
-// after a failed assertion, to keep later tests unaffected.
+// limit, the master-clock bound, the registered game and the program table are global, so
+// TearDown puts them back, also after a failed assertion, to keep later tests unaffected.
 class Watchdog : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = g_rtl_game_info;
     g_watchdog_limit_ms = 0;
+    g_watchdog_bound_hit = false;
     // The watchdog's report reads the game mode from the CPU's work RAM:
     // give the CPU its RAM whether or not a test before this one did.
     if (!g_cpu.ram) g_cpu.ram = g_ram;
   }
   void TearDown() override {
     g_watchdog_limit_ms = 5000;
+    g_watchdog_master_bound = 0;
+    g_watchdog_bound_hit = false;
     RtlRegisterGame(saved_);
     cpu_select_empty_program();
   }
@@ -316,6 +332,68 @@
   EXPECT_EQ(s_owed_at_dump, 0u);
   // At least 100, not exactly: other work in the frame may run the APU as well.
   EXPECT_GE(g_snes->apu->totalCycles, cycles + 100) << "the owed cycles were run";
+}
+
+// As in the refresh test, the console is put aside: from clock 1000 the next refresh is 902 clocks
+// away, so no charge moves the clock between the checks.
+TEST_F(Watchdog, MasterBoundTripsOnceTheClockReachesIt) {
+  snes_frame_counter = 5;
+  WatchdogFrameStart();
+  Snes* const console = g_snes;
+  const uint64_t clock = g_cpu.master_cycles;
+  g_snes = nullptr;
+  snes_refresh_state_set(0, 0);
+  g_watchdog_master_bound = 1100;
+  for (uint64_t at : {1000, 1050, 1099}) {
+    g_cpu.master_cycles = at;
+    EXPECT_NO_THROW(WatchdogCheck()) << at;
+  }
+  EXPECT_FALSE(g_watchdog_bound_hit);
+  g_cpu.master_cycles = 1100;
+  EXPECT_THROW(WatchdogCheck(), WatchdogTrip);
+  EXPECT_TRUE(g_watchdog_bound_hit);
+  g_watchdog_master_bound = 0;
+  EXPECT_NO_THROW(WatchdogCheck()) << "0 is no bound";
+  g_snes = console;
+  g_cpu.master_cycles = clock;
+  snes_refresh_state_set(0, 0);
+}
+
+// The same frame runs twice: it outlasts the 0 ms limit, but only without a bound does that end it.
+TEST_F(Watchdog, MasterBoundStandsInForTheWallTimeLimit) {
+  RtlRegisterGame(&kCheckingGame);
+  snes_frame_counter = 5;
+  g_checks_per_frame = 10000;
+  const uint64_t trips = g_rtl_watchdog_trips;
+  g_watchdog_master_bound = g_cpu.master_cycles + 1000000;
+  RtlRunFrame(0);
+  EXPECT_EQ(g_rtl_watchdog_trips, trips) << "the clock is short of the bound";
+  EXPECT_FALSE(g_watchdog_bound_hit);
+  g_watchdog_master_bound = 0;
+  testing::internal::CaptureStderr();
+  RtlRunFrame(0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_rtl_watchdog_trips, trips + 1);
+  EXPECT_FALSE(g_watchdog_bound_hit) << "a wall-time trip is not a bound hit";
+}
+
+TEST_F(Watchdog, MasterBoundEndsAFrameSilently) {
+  testkit::SynthRom rom;
+  std::vector<uint8_t> img = rom.image();
+  RtlRegisterGame(&kClockGame);
+  ASSERT_NE(SnesInit(img.data(), int(img.size())), nullptr);
+  snes_frame_counter = 5;
+  const uint64_t bound = g_cpu.master_cycles + 4000;
+  g_watchdog_master_bound = bound;
+  testing::internal::CaptureStderr();
+  RtlRunFrame(0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(g_watchdog_bound_hit);
+  EXPECT_GE(g_cpu.master_cycles, bound);
+  // 500 steps of 8 clocks reach the bound; refresh charges can only make it fewer.
+  EXPECT_LE(g_clock_steps, 500);
+  EXPECT_EQ(snes_frame_counter, 6u) << "the frame's post-steps still ran";
+  EXPECT_EQ(err.find("WATCHDOG"), std::string::npos) << err;
 }
 
 // The two passes differ only in the flag: with 1 the $5A fill survives the reset, with 0 it
